The tests of the product selection page spell out the same facts in several places. The two reported devices are built once in the fixture and again in the widget test. The linked group's id and the text of a home page navigation are typed out in each expectation. The test of the lights at start also replaces the fixture's navigation callback with a near copy just to note the time. A change to any of these has to be repeated by hand. State each of them once, and keep every existing check and expected value as strict as it is.

The repetition matters most for the devices. The fixture's report() builds its list from reportedProduct(1, "ttyUSB0") and reportedProduct(9, "ttyUSB1"), and the widget test builds the same two products again in its own call. The comment above kBarA says that the ids repeat the arguments that report() gives, and that a change in one place needs the same change in the other. That is already incomplete, because the widget test is a third place and also compares against kBarB. Someone who follows the comment and changes the second port would update report() and the constant and still break the widget test.

The second repetition is the expected navigation. All three callbacks join the page name and the id with a space, and the expectations rebuild that text in two ways: some write std::string("HomePage ") + kBarB, others write the whole literal "HomePage 999999-linkName". The literal hides that the second half is an id just like kBarB. If the recorded format ever changes, each of these expectations has to be found and corrected separately.

The third is the callback in the test of the lights at start. It calls setGoCallback again with a lambda that pushes the same page and id into f.went, and its one addition is to store the scheduler's elapsed time. Because it replaces the fixture's callback, it also has to explain in a comment that modeIndexAtGo stays unset there. That is a side effect of how the time is recorded and has nothing to do with what the test is about.

For the devices I move the list building into a free function, connectedDevices(int count), next to the id constants. It cannot stay a member of ProductPageFixture, because the widget test uses a bare DeviceListHarness and builds a real page instead of the fixture's state. Constructing the whole fixture there only to borrow a list would create a second page state on a second controller, which the widget test has no use for. With a free function, report() becomes a single call that passes connectedDevices(devices) on, and the widget test asks for connectedDevices(2).

The thresholds stay as they are: count >= 1 adds the ttyUSB0 device and count >= 2 adds the ttyUSB1 device behind it. For report(1), the present code sends a list with one product of type 1, and the new code sends the same. For the widget test, the braced list holds type 1 on ttyUSB0 followed by type 9 on ttyUSB1, and connectedDevices(2) yields these two in that order, so the tile at index 1 is still the one whose id is kBarB. The products are created afresh on every call, as they are now, so no state leaks between the repeated reports.

For the expectations I add homePageOf(id), which returns "HomePage " followed by the id, and a constant kGroup with the text "999999-linkName". Then homePageOf(kBarB) and homePageOf(kGroup) read alike. For the linkage tile, the present row expects the string "HomePage 999999-linkName", and homePageOf(kGroup) gives exactly that string, so the comparison is as strict as before.

The model does have a constant for this id, kLinkedGroupId, and using it would be the obvious shortcut. I decide against it. The present expectations pin the literal text, and if they took the value from the program, a changed id would change both sides of the comparison and the tests would keep passing. Writing the text out once in the test keeps that guard and still removes the repetition. A short comment next to kGroup records this, so that nobody replaces it later as an apparent duplicate.

I leave the two callbacks to join name and id themselves. Routing them through the same helper as the expectations would mean that a mistake in the helper could cancel out on both sides. homePageOf therefore serves only the expected values, and what is recorded still comes directly from the arguments that the page passes.

For the time I give the fixture a wentAt member of type Millis, starting at 0, and its callback sets it from h.scheduler.elapsed() right after it reads the mode index. The start test then needs no callback of its own and computes f.wentAt - created. An alternative is a hook that tests can attach to the fixture's callback, but a single extra value that any test may ignore is simpler than another layer of functions.

Take the row where the device is reported at 5000 ms. Today the local wentAt receives the elapsed time when the group is entered, and the difference from created has to be 5000 ms. With the member, the same scheduler is read at the same moment inside the callback, so the difference is the same. In a row with expectedAt of 0 ms no navigation takes place, wentAt keeps its 0 and is not consulted, since that branch only checks that f.went is empty. A second navigation would overwrite the time, as it does with the local variable, and the comparison of f.went with a single entry still catches it.

One thing does differ inside that test: modeIndexAtGo is now filled in there, because the fixture's callback stays in place. The callback reads the stored "modeIndex", which the test sets to 4 beforehand, so reading it as an int is safe. The expectations on the navigation and its time do not use modeIndexAtGo, and the comment that explains why it stays unset goes away together with the lambda.

No new test is needed, because the behaviour of the page is not touched and the existing cases pin what matters: the order of the devices, the exact navigation text and the time of the automatic start. The comment above the ids has to name connectedDevices() instead of report(), and the explanation of the cumulative count belongs with the function that now implements it. With that, the advice in the comment becomes accurate for the fixture and the widget test alike.

@@ -20,9 +20,25 @@
 using namespace std::chrono_literals;
 using pages::SelectProductPageState;
 
+// The devices that the tests connect. The count is cumulative: 0 gives an empty list, 1 gives the
+// device on ttyUSB0, and 2 or more gives both, with the ttyUSB1 device second.
+model::ProductList connectedDevices(int count) {
+    model::ProductList list;
+    if (count >= 1) list.push_back(reportedProduct(1, "ttyUSB0"));
+    if (count >= 2) list.push_back(reportedProduct(9, "ttyUSB1"));
+    return list;
+}
+
+// The entry that opening the home page for `id` leaves in a test's list of navigations.
+std::string homePageOf(const std::string& id) { return "HomePage " + id; }
+
+// The id of the linked group. It is written out here and not taken from the model, so that a
+// changed id fails these tests.
+constexpr const char* kGroup = "999999-linkName";
+
 // The expected id of a device is its number, its port and its name joined by dashes. The number
-// and the port repeat the arguments that report() gives to reportedProduct, so a change in one
-// place needs the same change in the other.
+// and the port repeat the arguments that connectedDevices() gives to reportedProduct, so a change
+// in one place needs the same change in the other.
 constexpr const char* kBarA = "1-ttyUSB0-Kandrel Luxa Three M5";
 constexpr const char* kBarB = "9-ttyUSB1-NIMRA Zavel";
 
@@ -39,16 +55,11 @@
             // moment of navigation. Read after the test's steps, it could not show whether the
             // write came before or after the page change.
             modeIndexAtGo = h.stores.preferences().getPreference("modeIndex").value_or(model::Json(-1)).get<int>();
+            wentAt = h.scheduler.elapsed();
         });
     }
-    // The count is cumulative: 0 sends an empty list, 1 sends the device on ttyUSB0, and 2 or more
-    // sends both, with the ttyUSB1 device second.
-    void report(int devices) {
-        model::ProductList list;
-        if (devices >= 1) list.push_back(reportedProduct(1, "ttyUSB0"));
-        if (devices >= 2) list.push_back(reportedProduct(9, "ttyUSB1"));
-        h.controller->onDeviceFindStatus(h.report(list));
-    }
+    // Sends connectedDevices(devices) to the controller as one report.
+    void report(int devices) { h.controller->onDeviceFindStatus(h.report(connectedDevices(devices))); }
 
     DeviceListHarness h;
     shell::LanguageState language{1};
@@ -57,6 +68,9 @@
     // -2 means that the callback never ran, while -1 means that it ran and found no stored mode
     // index.
     int modeIndexAtGo = -2;
+    // The scheduler's elapsed time at the latest navigation. It means something only when went has
+    // an entry.
+    Millis wentAt{0};
 };
 
 TEST(SelectProductPage, SelectProductDecisionTable) {
@@ -73,10 +87,10 @@
     // and 1 are the devices, tile 2 the group. With one device that tile does not exist, so index
     // 1 selects nothing. Forcing the link works even with one device and wins over the index.
     const std::vector<Case> cases{
-        {"one device: the tap selects it alone", 1, 0, false, {std::string("HomePage ") + kBarA}, false, kBarA},
-        {"two devices: the second tile", 2, 1, false, {std::string("HomePage ") + kBarB}, false, kBarB},
-        {"two devices: the linkage tile", 2, 2, false, {"HomePage 999999-linkName"}, true, "---"},
-        {"forced linked", 1, 0, true, {"HomePage 999999-linkName"}, true, "---"},
+        {"one device: the tap selects it alone", 1, 0, false, {homePageOf(kBarA)}, false, kBarA},
+        {"two devices: the second tile", 2, 1, false, {homePageOf(kBarB)}, false, kBarB},
+        {"two devices: the linkage tile", 2, 2, false, {homePageOf(kGroup)}, true, "---"},
+        {"forced linked", 1, 0, true, {homePageOf(kGroup)}, true, "---"},
         {"one device: no linkage tile past it", 1, 1, false, {}, false, "---"},
         {"negative index", 2, -1, false, {}, false, "---"},
     };
@@ -165,13 +179,6 @@
         f.h.stores.preferences().saveIsStartAppLightKey(c.lightPreference);
         f.h.stores.preferences().saveIsStartAppSyncKey(c.syncPreference);
         f.h.stores.preferences().saveModeIndex(4);
-        Millis wentAt{0};
-        // Replaces the fixture's callback so that the time of the navigation is noted too;
-        // modeIndexAtGo stays unset in this test.
-        f.state->setGoCallback([&](const std::string& page, const std::string& id) {
-            f.went.push_back(page + " " + id);
-            wentAt = f.h.scheduler.elapsed();
-        });
         const Millis created = f.h.scheduler.elapsed();
         f.state->create();
         f.h.scheduler.advance(c.deviceAt);
@@ -187,8 +194,8 @@
         if (c.expectedAt == 0ms) {
             EXPECT_TRUE(f.went.empty());
         } else {
-            EXPECT_EQ(f.went, std::vector<std::string>{"HomePage 999999-linkName"}) << "once per run";
-            EXPECT_EQ(wentAt - created, c.expectedAt);
+            EXPECT_EQ(f.went, std::vector<std::string>{homePageOf(kGroup)}) << "once per run";
+            EXPECT_EQ(f.wentAt - created, c.expectedAt);
             EXPECT_TRUE(f.h.selection.isLinkage);
         }
         // Checked for all rows: the waiting must be over whether the group was entered, the window
@@ -207,7 +214,7 @@
     f.report(1);
     f.state->create();
     f.h.scheduler.advance(2000ms);
-    EXPECT_EQ(f.went, std::vector<std::string>{"HomePage 999999-linkName"});
+    EXPECT_EQ(f.went, std::vector<std::string>{homePageOf(kGroup)});
     EXPECT_EQ(f.modeIndexAtGo, 0);
 }
 
@@ -246,16 +253,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_TRUE(page.tileButtons().empty());
 
-    h.controller->onDeviceFindStatus(h.report({reportedProduct(1, "ttyUSB0"), reportedProduct(9, "ttyUSB1")}));
+    h.controller->onDeviceFindStatus(h.report(connectedDevices(2)));
     ASSERT_EQ(page.tileButtons().size(), 3u) << "a report rebuilds the page";
     // The buttons are fetched again for each click, because a report rebuilds the page and
     // pointers kept from before it may be stale.
     QTest::mouseClick(page.tileButtons()[1], Qt::LeftButton);
-    EXPECT_EQ(went, std::vector<std::string>{std::string("HomePage ") + kBarB});
+    EXPECT_EQ(went, std::vector<std::string>{homePageOf(kBarB)});
     EXPECT_EQ(h.selection.selectedId, kBarB);
 
     QTest::mouseClick(page.tileButtons()[2], Qt::LeftButton);
-    EXPECT_EQ(went.back(), "HomePage 999999-linkName");
+    EXPECT_EQ(went.back(), homePageOf(kGroup));
     EXPECT_TRUE(h.selection.isLinkage);
 }
 
